A hand-over is meant to put every message into FILE exactly once, but this holds only when the process is killed, not when the whole machine goes down. After a power loss, the names in one directory may be on the disk while those in another are not. The next hand-over can then delete taken files whose messages never reached FILE, or hand the same messages over a second time. Make the hand-over's own sequence of creations, renames and deletions survive a machine crash at any step. Hidden file names, the journal format, console messages and exit statuses stay as they are.

The hand-over is a small transaction over names. Sources are renamed to their taken names, a copy is built beside FILE, a journal is written, the copy is renamed to FILE, the taken files are deleted and the journal goes last. For a killed process that order is enough, because the kernel still holds every change to a directory. For a machine that loses power, only what has been synced counts, and the order of the calls guarantees nothing between different directories.

The present code already cares about machine crashes, but only in part. It calls `SyncFile` on the copy and on the journal, and it calls `SyncDirectoryOf` on FILE after the rename. Syncing a file forces its bytes out. It does not promise portably that the directory entry leading to the file is on the disk as well. The only directory made durable today is therefore the one holding FILE, and only after the rename.

The worst consequence is lost messages. `FinishKilledHandOver` reads a journal whose copy is missing as proof that the copy has become FILE, so it goes on to `FinishHandOver`, which deletes the taken files. That inference is right only if the copy's name reached the disk before the journal did. In the present lines nothing syncs the copy's directory between `SyncFile(copy)` and `AppendToFile(journal, ...)`.

Take server REQFIL and FILE `outbox/REQFIL.IMP`, with 5000 bytes of replies. The copy is `outbox/.REQFIL.IMP.part`, while the journal `.REQFIL.handover` is in the working directory. Suppose power fails just after `SyncFile(journal)`, and the disk has kept the journal's entry but not the one in `outbox`. The next hand-over gets an empty stamp for the copy, skips the rename and deletes the taken replies. FILE never existed, and the 5000 bytes are gone. With the copy's directory synced before the journal is written, that journal cannot be on the disk without its copy, so the stamp matches and the rename is carried out.

The second consequence is duplicates. If FILE's directory is synced while the journal's entry is not, a crash leaves FILE, the taken files and no journal. That state means the copy was not whole, so the copy is made again, and the same messages go out once more after the BBS has taken FILE. In the example, the 5000 bytes are imported twice. The journal's bytes and its directory entry both have to be on the disk before the rename makes FILE visible.

The renames in `TakeSources` have the same weakness. The request log and the input log are in the server directory, which may differ from both the working directory and FILE's directory. If such a rename is undone by the crash while FILE survives, the log is back under its own name with contents FILE already holds, and a later hand-over takes it again. So I want the directories of the taken files synced as soon as `TakeSources` has returned. Doing it there also covers files that an interrupted hand-over had renamed without reaching its own sync.

The deletions at the end need the same care. `FinishHandOver` removes the taken files and then the journal, but the two removals can reach the disk in the other order when the directories differ. A taken log that reappears with no journal beside it would be handed over again. Syncing the source directories between the two steps keeps "the journal last" true on the disk as well as in memory.

One less obvious case is a journal that comes back. If its deletion is not yet durable when the next hand-over starts taking files, a crash can restore the old journal beside newly taken logs. Its copy is long gone, so the new logs would be deleted as already delivered. I could sync after deleting the journal, but a kill between those two calls would leave the gap open. Syncing the journal's directory just before `TakeSources` covers this whichever way the previous hand-over ended. A hand-over that finds nothing to do then costs one directory sync, which I accept.

Both places that rename the copy need the same sequence: sync the journal, sync its directory, rename, sync FILE's directory, finish. The recovery branch needs the journal sync too, because the earlier process may have been killed after writing the journal but before syncing it. I prefer one function, `MoveCopyToFile`, taking the `HandOverRecord`, over repeating five ordered steps twice, since a later change could easily get one of the two wrong. It keeps returning `FileStillThere` when the name is occupied, with the journal left in place.

The other recovery branch, where the copy is gone or merely linked, also has a gap. The earlier process may have been killed after the rename and before its directory sync, and today that branch deletes the taken files without making FILE's name durable. I sync FILE's directory there before removing the leftover copy, so that the second link never goes while the first exists only in memory.

I considered writing more into the journal, such as a phase or a list of taken files, so that recovery could recognise an inconsistent disk. That would change a stored format that an interrupted hand-over may have left behind, and it would still need the same syncs to be trustworthy. A sync of the whole system would be simpler, but it makes the hand-over wait for unrelated writes and does not say which ordering matters.

The sync helper should take several names and sync each directory once, because the output and the two logs may share one. It also has to skip a directory that no longer exists. `FinishHandOver` considers all three sources, including ones that were never there, and a recorded FILE may lie in a directory removed since. Recovery gets through both cases today without syncing those directories, so it must not start failing on them.

Failures need a look as well. A directory sync that fails before the rename now stops the hand-over before FILE appears, and the taken files remain for the next attempt. A failure after the rename leaves the journal, so the next hand-over only has to clean up. The remaining concern is a file system that refuses to sync directories: today the refusal comes after FILE has appeared, but from now on it would come first. How `SyncFile` treats such a refusal still has to be checked.

A unit test cannot cut the power, but it can pin down the states around it. With a journal and a matching copy, the next call should produce FILE and leave neither taken files nor a journal. With a journal whose FILE directory has been removed, the call should still clean up and return 0. A normal hand-over into `outbox` with the logs in a separate server directory should still deliver each message once. Checking the order itself would need a trace of system calls, with the copy's directory synced before the journal is written and the journal's directory synced before the rename.

@@ -1,5 +1,6 @@
 #include "run/HandOver.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -58,12 +59,26 @@
   return {state.OutputFile, state.RequestLogFile, state.InputLogFile};
 }
 
-// Makes a rename into the file's directory last; the file itself may be taken
-// by the BBS at once.
-void SyncDirectoryOf(const std::string& file) {
+// The directory that holds the file; "." when its name gives none.
+std::string DirectoryOf(const std::string& file) {
   std::string_view directory, name;
   SplitDosPath(file, directory, name);
-  SyncFile(directory.empty() ? std::string(".") : std::string(directory));
+  return directory.empty() ? std::string(".") : std::string(directory);
+}
+
+// Makes what was done to names in the files' directories last, each directory
+// synced once. Without it a crash of the machine may keep a later change in one
+// directory and lose an earlier one in another. A directory that does not exist
+// has no names to keep.
+void SyncDirectoriesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> synced;
+  for (const std::string& file : files) {
+    const std::string directory = DirectoryOf(file);
+    if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
+    if (!IsDirectory(directory)) continue;
+    SyncFile(directory);
+    synced.push_back(directory);
+  }
 }
 
 void DeleteIfPresent(const std::string& name) {
@@ -72,11 +87,32 @@
 
 // The rename into FILE is done: what was taken for it goes, the journal last.
 void FinishHandOver(const RunState& state) {
-  for (const std::string& source : Sources(state)) DeleteIfPresent(TakenFileName(source));
+  const std::vector<std::string> sources = Sources(state);
+  for (const std::string& source : sources) DeleteIfPresent(TakenFileName(source));
+  // A taken file that a crash brought back without the journal would be handed
+  // over again. The taken files are beside their sources.
+  SyncDirectoriesOf(sources);
   DeleteIfPresent(HandOverJournalName(state));
 }
 
 enum class Outcome { Done, FileStillThere, NothingToDo };
+
+// Gives the whole copy its name FILE and ends the hand-over. The journal is made
+// to last first: FILE without it would be made again from the taken files.
+Outcome MoveCopyToFile(RunState& state, const HandOverRecord& record) {
+  const std::string journal = HandOverJournalName(state);
+  state.LastFileOpened = journal;
+  SyncFile(journal);
+  SyncDirectoriesOf({journal});
+
+  state.LastFileOpened = record.File;
+  // FILE may have appeared meanwhile; the journal then finishes the work later.
+  if (!RenameWithoutReplacing(record.Copy, record.File)) return Outcome::FileStillThere;
+  // The BBS may take FILE at once; its name must last before the taken files go.
+  SyncDirectoriesOf({record.File});
+  FinishHandOver(state);
+  return Outcome::Done;
+}
 
 // Ends the work of a hand-over that was killed after its copy was whole.
 // Returns the outcome when that was all there is to do now.
@@ -90,13 +126,10 @@
     return std::nullopt;
   }
   const std::string stamp = FileNameStamp(record->Copy);
-  if (!stamp.empty() && stamp == record->CopyStamp) {
-    if (!RenameWithoutReplacing(record->Copy, record->File)) return Outcome::FileStillThere;
-    SyncDirectoryOf(record->File);
-    FinishHandOver(state);
-    return Outcome::Done;
-  }
-  // The copy is FILE now (or was linked to it before a kill).
+  if (!stamp.empty() && stamp == record->CopyStamp) return MoveCopyToFile(state, *record);
+  // The copy is FILE now (or was linked to it before a kill). The kill may have
+  // come before FILE's name was made to last, so that is done here.
+  SyncDirectoriesOf({record->File});
   DeleteIfPresent(record->Copy);
   FinishHandOver(state);
   return std::nullopt;
@@ -124,8 +157,14 @@
 Outcome HandOverFiles(RunState& state, const std::string& file) {
   if (const std::optional<Outcome> finished = FinishKilledHandOver(state)) return *finished;
   if (NameExists(file)) return Outcome::FileStillThere;
+  // No journal stands now, and that must last before anything is taken: an old
+  // one brought back by a crash would have the new taken files deleted.
+  const std::string journal = HandOverJournalName(state);
+  SyncDirectoriesOf({journal});
   const std::vector<std::string> taken = TakeSources(state);
   if (taken.empty()) return Outcome::NothingToDo;
+  // A source back under its own name beside a finished FILE would go out twice.
+  SyncDirectoriesOf(taken);
 
   const std::string copy = HandOverCopyName(file);
   state.LastFileOpened = copy;
@@ -138,18 +177,14 @@
   state.LastFileOpened = copy;
   out.Close();
   SyncFile(copy);
-
-  const std::string journal = HandOverJournalName(state);
+  // A journal without its copy means that FILE has the bytes, so the copy's name
+  // must last before there is a journal.
+  SyncDirectoriesOf({copy});
+
+  const HandOverRecord record{file, copy, FileNameStamp(copy)};
   state.LastFileOpened = journal;
-  AppendToFile(journal, FormatRecord({file, copy, FileNameStamp(copy)}));
-  SyncFile(journal);
-
-  state.LastFileOpened = file;
-  // FILE may have appeared meanwhile; the journal then finishes the work later.
-  if (!RenameWithoutReplacing(copy, file)) return Outcome::FileStillThere;
-  SyncDirectoryOf(file);
-  FinishHandOver(state);
-  return Outcome::Done;
+  AppendToFile(journal, FormatRecord(record));
+  return MoveCopyToFile(state, record);
 }
 
 // Takes the lock, waiting for a run that holds it; false when the wait ran out.
